The foreign market tests do not pin down what the parsers make of an incomplete or negative reply. For an unknown fund, only the text of the service's answer is checked, not that it yields no quote. We also want cases for a watched Hong Kong or US code that the service does not know, for quote and fund replies that break off before their end, for a fund reply about a different fund, and for an unknown currency pair. Such replies must give no record or rate, and intact quote statements beside them must still be read.

The fund test compares FundEstimateReply for "999999" with the text "jsonpgz();" and stops there. That pins down what the simulated service says, but not what the program does with it. The matter for a user is whether ParseFundEstimate turns that answer into a record, because a record without real figures would be displayed like a real quote. The rate test has a similar end: its last checks concern the USD rate and its time, and it does not ask what happens when a pair is unknown.

The quote parsers have the same question to answer for the Beijing, Hong Kong and US forms. Their documented rules are clear. An empty statement gives no record, a statement without its closing quote and semicolon gives no record, and the other statements are read all the same. The JSON quote reply is different, because a reply that is not JSON gives no records at all. These rules follow from the parser declarations, so the new cases describe present behaviour and need no change in the program.

For unknown codes, the choice of watch list matters. The parsers build records only for codes in the watch list, so an unknown code that nobody watches would be dropped by that rule alone, and the test would prove little about empty statements. I therefore put "99999" and "NOSUCH" into the book itself, next to "00700". Each of the three services is then asked for all three codes and must leave exactly one entry in quoteList, while the row of "00700" must have a price. That second check rules out a parser that gives up on the whole reply after the first unknown code.

For broken replies, I prefer to cut the simulator's own output instead of writing damaged strings by hand. The simulator already produces each market's syntax, so a handwritten copy would duplicate it and could drift away from it. A small helper, CutShort, keeps everything before the last quotation mark. In a statement reply this removes the closing quote and semicolon of the last statement, and in the JSON and fund replies it leaves the JSON unfinished. Searching for that byte is safe in GBK text as well, because a GBK trail byte is never a quotation mark.

The cut has to hit each market's form, since Beijing, Hong Kong and US statements have different layouts and are probably read by different code. So I request "00980" first and let one code of each market come last in turn. With "rt_hk00980" and "bj920118", the cut Sina reply holds one whole statement and one open one, so quoteList must have size 1 and the row of "00980" must have a price. A parser that accepted the open statement would give 2. The Tencent replies get the same treatment with their own code forms.

The JSON service needs a separate expectation. Cutting its reply for "116.00980" and "116.00700" damages the single document that holds both elements, so quoteList must be empty, and expecting one surviving record there would contradict the parser's contract.

For funds, I keep the literal comparison for "999999" and also pass that reply to ParseFundEstimate, which must return nothing. Then I take the whole reply for "161725" and first confirm that it gives a record, so that the negative checks cannot pass merely because the reply was unusable from the start. Cut short, the same reply must give nothing, and passed with the requested code "110011" it must also give nothing, because a record there would show one fund's value under another's code.

For rates, I ask for "fx_snosuch" together with "fx_susdcny" and expect a single rate whose currency is "USD"; "fx_snosuch" alone must give an empty list. A rate built from an empty statement could value a holding wrongly, so a size check and a currency check are both worthwhile. I do not cut the rate reply, because the declared rules for rates speak of empty and too short statements but do not say what a missing closing quote does.

@@ -43,6 +43,11 @@
 
 std::int64_t Beijing(int year, int month, int day, int hour, int minute) {
     return UnixSecondsOfBeijing(year, month, day, hour, minute, 0);
+}
+
+// The reply as it stands when the connection ends just before its last quotation mark.
+std::string CutShort(const std::string& reply) {
+    return reply.substr(0, reply.rfind('"'));
 }
 
 void ExpectSameTexts(const QuoteBook& a, const QuoteBook& b, const std::string& moment) {
@@ -100,6 +105,43 @@
     }
 }
 
+TEST(ForeignMarketsSim, AWatchedCodeTheServiceDoesNotKnowGivesNoRecord) {
+    std::int64_t now = Beijing(2026, 12, 9, 10, 21);
+    sim::Market market(7, [&now] { return now; });
+    QuoteBook sina =
+        BookOf({{"99999", kMarketHongKong}, {"NOSUCH", kMarketUnitedStates}, {"00700", kMarketHongKong}});
+    QuoteBook tencent = sina;
+    QuoteBook eastMoney = sina;
+    ParseSinaReply(sina, market.SinaReply({"rt_hk99999", "gb_nosuch", "rt_hk00700"}));
+    ParseTencentReply(tencent, market.TencentReply({"r_hk99999", "usNOSUCH", "r_hk00700"}));
+    ParseEastMoneyReply(eastMoney, market.EastMoneyReply({"116.99999", "105.NOSUCH", "116.00700"}));
+    for (const QuoteBook* book : {&sina, &tencent, &eastMoney}) {
+        EXPECT_EQ(book->quoteList.size(), 1u);
+        EXPECT_FALSE(book->watchList[2].quote.price.empty());
+    }
+}
+
+TEST(ForeignMarketsSim, AReplyCutShortCostsOnlyTheStatementItCuts) {
+    std::int64_t now = Beijing(2026, 12, 9, 10, 21);
+    sim::Market market(7, [&now] { return now; });
+    for (const auto& [sinaCode, tencentCode] :
+         {std::pair{"bj920118", "bj920118"}, std::pair{"rt_hk00700", "r_hk00700"},
+          std::pair{"gb_aapl", "usAAPL"}}) {
+        QuoteBook sina = Watched();
+        QuoteBook tencent = Watched();
+        ParseSinaReply(sina, CutShort(market.SinaReply({"rt_hk00980", sinaCode})));
+        ParseTencentReply(tencent, CutShort(market.TencentReply({"r_hk00980", tencentCode})));
+        for (const QuoteBook* book : {&sina, &tencent}) {
+            EXPECT_EQ(book->quoteList.size(), 1u) << sinaCode;
+            EXPECT_FALSE(book->watchList[2].quote.price.empty()) << sinaCode;
+        }
+    }
+    // East Money's reply is one JSON text: cut short, it gives no record at all.
+    QuoteBook eastMoney = Watched();
+    ParseEastMoneyReply(eastMoney, CutShort(market.EastMoneyReply({"116.00980", "116.00700"})));
+    EXPECT_TRUE(eastMoney.quoteList.empty());
+}
+
 TEST(ForeignMarketsSim, EachMarketFollowsItsOwnSessions) {
     std::int64_t now = 0;
     sim::Market market(7, [&now] { return now; });
@@ -162,6 +204,12 @@
     EXPECT_EQ(qdii->changeRate, "-");
     EXPECT_EQ(qdii->price, qdii->previousClose);
     EXPECT_EQ(sim::FundEstimateReply(market, "999999", now), "jsonpgz();");
+    EXPECT_FALSE(ParseFundEstimate(sim::FundEstimateReply(market, "999999", now), "999999").has_value());
+    // Nor does a reply cut short, or one for another fund than the one asked for, give a record.
+    const std::string whole = sim::FundEstimateReply(market, "161725", now);
+    EXPECT_TRUE(ParseFundEstimate(whole, "161725").has_value());
+    EXPECT_FALSE(ParseFundEstimate(CutShort(whole), "161725").has_value());
+    EXPECT_FALSE(ParseFundEstimate(whole, "110011").has_value());
 
     // Around the clock every session of the day has an estimate over an earlier day's net value,
     // the sessions after the day's first too.
@@ -191,6 +239,13 @@
     EXPECT_EQ(rates[1].currency, "USD");
     EXPECT_NEAR(rates[1].yuan, 7.17, 0.05);
     EXPECT_EQ(rates[1].time, "2026-12-09 10:21:00");
+
+    // A pair the service does not know gives no rate, beside a known one or alone.
+    const std::vector<ExchangeRate> known =
+        ParseSinaExchangeRates(market.SinaReply({"fx_snosuch", "fx_susdcny"}));
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].currency, "USD");
+    EXPECT_TRUE(ParseSinaExchangeRates(market.SinaReply({"fx_snosuch"})).empty());
 }
 
 } // namespace
